The comment at the top of these tests says the scroll, table and grid containers first hold a touch back. The shared check used for the table and the grid looks at the button only after the hold has run out, so a container that never held touches would still pass. Three everyday gestures are also untested: a press that never moves, a drag that starts before the hold ends, and a drag from a button while the hold is off. Cover these for the three containers, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file makes two promises about the containers. They first hold a touch back as any scroll view does, and once a drag from a button has scrolled them, `delaysContentTouches` is off. The second promise is checked for the table and the grid in `expectDragFromAButtonScrollsThenButtonsAnswerAtOnce`. The first one is not: that function presses `button(0)`, advances 0.2 seconds and only then looks at `isHighlighted()`.

That order hides a whole class of mistakes. `ScrollView` declares a `contentTouchDelay` of 0.15 seconds, so 0.2 seconds is always past the hold. Suppose the table started with `delaysContentTouches` already off. Its button would highlight at 0 seconds, would still be highlighted at 0.2 seconds, and `ASSERT_TRUE(button(0)->isHighlighted())` would pass. The later `EXPECT_FALSE(container.delaysContentTouches())` would pass as well, because the property would have been false all along.

The cure for that is small. Before the press I expect `delaysContentTouches()` to be true, and directly after `touchDown` I expect the button not to be highlighted. With the faulty table above, both new expectations fail, whereas the present lines notice nothing. With a table that holds touches, the button reads false at 0 seconds and true at 0.2 seconds, which is the transition the comment describes.

The same function also never checks what becomes of the pressed button once the scroll has taken its touch. I add an expectation that `button(0)` is no longer highlighted after the drag. By then the touch has been lifted too, so this check alone does not prove that the touch was cancelled. It does catch a button left looking pressed, which is the fault a user would see.

Next come the gestures that no test performs. The first is a press that never moves. Only a drag should end the hold, so after such a press the offset should be what it was, `delaysContentTouches()` should still be true, and the next touch should be held back again. A container that turned the hold off on any touch would pass every present check and would only fail here.

The second gesture is a drag that begins before the hold is over. This is the reason the hold exists: the comment on `ScrollView` says a drag can become a scroll before the content hears of it. The button should therefore never highlight. Looking once at the end is too weak, because the button could flash during the first move and be cleared by a later one. I want its state read after every move.

The third gesture is a drag from a button while the hold is off. The button then has the touch from the start, so the drag scrolls only if the container agrees to take the touch away. According to its header, the plain `ScrollView` does not agree for controls by default. This is the state a container stays in after its first drag from a button, so a mistake here would let the user scroll once and then get stuck on buttons.

For that third check I set `setDelaysContentTouches(false)` directly instead of performing a first drag to reach the state. A first drag would move the content, and a positive offset afterwards would then prove nothing about the second drag. Starting from the unscrolled container, `contentOffset().y` greater than 0 can only come from the drag under test.

All these checks need the same upward movement, so I take the loop out of the existing function and give it a name, `dragUp`. It keeps the four steps of 20 points. If the button's centre is at y = 200, the touch moves to 180, 160, 140 and 120, exactly as the present loop does, and then lifts. It also returns after how many of those moves the button was highlighted. The quick drag expects 0, and the other callers can ignore the result.

The table and grid tests each build their container inline and then call one expectation. Three more tests per container would mean copying that set-up three times. A fixture class would also work, but it would reshape set-up code that is fine as it is. I prefer to turn each existing body into a function that builds the container and runs a given check on it, so the set-up lines stay as they are and each test becomes a single call.

Each check still gets a fresh harness and a fresh container, and that matters. The drag check leaves `delaysContentTouches` off and the content scrolled, so running the press check on the same container afterwards would fail for the wrong reason. Separate tests also give a failure a name that says which gesture broke on which container.

The scroll view already has a fixture with its own buttons, so it needs no builder. Its new tests pass `*scroll` and a lambda that always returns `first`, since the new checks only ever touch item 0. The lookup stays a function for the sake of the other containers, because a grid may reuse its cells. Item 0 should still be partly in view after at most 80 points of movement, which the existing test probably relies on in a similar way for item 4.

There are things I deliberately leave unchecked. I do not assert an exact offset after a drag, because it depends on how much of the first move the drag threshold consumes. I also do not assert the state of `delaysContentTouches()` after the quick drag. In that case the button never had the touch, and the promise in the file's opening comment does not say clearly which way it should go.

The existing test names for the table and the grid stay, so anything that selects them by name still finds them. Every present expectation is kept, including the immediate highlight on `button(4)`. The opening comment gains a sentence for the new gestures, so that it still summarises what the file covers. No header or production source has to change, since everything the checks call is either already used here or declared public on `ScrollView`.

@@ -2,8 +2,10 @@
  * Tests tarvel::CustomScrollView, CustomTableView, CustomCollectionView and PushBothToLeftSegue.
  * The containers first hold a touch back as any scroll view does. Once a drag that began on a
  * button has scrolled them, delaysContentTouches is off, and the next touch highlights a button at
- * once. The segue slides both screens left together and then presents the destination, even when
- * no window is key.
+ * once. A press that never moves leaves the hold on, a drag that begins before the hold is over
+ * scrolls without highlighting the button, and with the hold off a drag from a button still
+ * scrolls. The segue slides both screens left together and then presents the destination, even
+ * when no window is key.
  */
 #include "kit/foundation/Clock.h"
 #include "kit/testing/Harness.h"
@@ -81,20 +83,38 @@
 // A button inside the container's cells, found again after a scroll (cells are reused).
 using ButtonAt = std::function<std::shared_ptr<Button>(int item)>;
 
+// What a container and its buttons are expected to do, run on a container fresh from its set-up.
+using ContainerCheck = std::function<void(Harness&, ScrollView&, const ButtonAt&)>;
+
+// Moves the touch that is down on button 0 upward in four steps of 20 points (80 in all), then lifts
+// it. Returns after how many of the moves the button was highlighted.
+int dragUp(Harness& harness, const ButtonAt& button)
+{
+    int highlightedMoves = 0;
+    Point from = harness.centerOf(*button(0));
+    for (int step = 1; step <= 4; ++step) {
+        harness.touchMove({from.x, from.y - 20.0 * step});
+        if (button(0)->isHighlighted())
+            ++highlightedMoves;
+    }
+    harness.touchUp();
+    return highlightedMoves;
+}
+
 // The table's and the grid's containers behave as the scroll view does: a drag from a cell's button
 // scrolls, and from then on buttons in cells answer at once.
 void expectDragFromAButtonScrollsThenButtonsAnswerAtOnce(Harness& harness, ScrollView& container, const ButtonAt& button)
 {
     // button() is called again each time rather than kept, because a reused cell may now hold a
     // different item.
-    harness.touchDown(*button(0));
+    EXPECT_TRUE(container.delaysContentTouches());
+    harness.touchDown(*button(0));
+    EXPECT_FALSE(button(0)->isHighlighted()); // held back at first
     harness.advance(0.2);
     ASSERT_TRUE(button(0)->isHighlighted());
-    Point from = harness.centerOf(*button(0));
-    for (int step = 1; step <= 4; ++step)
-        harness.touchMove({from.x, from.y - 20.0 * step});
-    harness.touchUp();
+    dragUp(harness, button);
     EXPECT_GT(container.contentOffset().y, 0);
+    EXPECT_FALSE(button(0)->isHighlighted());
     EXPECT_FALSE(container.delaysContentTouches());
 
     // Item or row 4 stays on screen after the 80-point scroll. In the grid, 160-wide items fit two
@@ -103,6 +123,59 @@
     harness.touchDown(*button(4));
     EXPECT_TRUE(button(4)->isHighlighted());
     harness.touchUp();
+}
+
+// A press that never moves is no scroll. Its button highlights once the hold is over, the content
+// stays where it is, and the next touch is held back as the first one was.
+void expectAPressThatStaysPutLeavesTheHoldOn(Harness& harness, ScrollView& container, const ButtonAt& button)
+{
+    double offset = container.contentOffset().y;
+    harness.touchDown(*button(0));
+    harness.advance(0.2);
+    EXPECT_TRUE(button(0)->isHighlighted());
+    harness.touchUp();
+    EXPECT_EQ(container.contentOffset().y, offset);
+    EXPECT_TRUE(container.delaysContentTouches());
+
+    harness.touchDown(*button(0));
+    EXPECT_FALSE(button(0)->isHighlighted());
+    harness.touchUp();
+}
+
+// A drag that begins before the hold is over scrolls, and the button never shows the touch.
+void expectAQuickDragScrollsWithoutAHighlight(Harness& harness, ScrollView& container, const ButtonAt& button)
+{
+    harness.touchDown(*button(0));
+    EXPECT_EQ(dragUp(harness, button), 0);
+    EXPECT_GT(container.contentOffset().y, 0);
+    EXPECT_FALSE(button(0)->isHighlighted());
+}
+
+// With the hold off a button has the touch from the start, and a drag must still take it away.
+void expectADragStillScrollsWithTheHoldOff(Harness& harness, ScrollView& container, const ButtonAt& button)
+{
+    // Set directly, because a first drag would already have moved the content.
+    container.setDelaysContentTouches(false);
+    harness.touchDown(*button(0));
+    ASSERT_TRUE(button(0)->isHighlighted());
+    dragUp(harness, button);
+    EXPECT_GT(container.contentOffset().y, 0);
+    EXPECT_FALSE(button(0)->isHighlighted());
+}
+
+TEST_F(CustomScrollViewTest, PressThatStaysPutLeavesTheHoldOn)
+{
+    expectAPressThatStaysPutLeavesTheHoldOn(harness, *scroll, [&](int) { return first; });
+}
+
+TEST_F(CustomScrollViewTest, QuickDragScrollsWithoutAHighlight)
+{
+    expectAQuickDragScrollsWithoutAHighlight(harness, *scroll, [&](int) { return first; });
+}
+
+TEST_F(CustomScrollViewTest, DragStillScrollsWithTheHoldOff)
+{
+    expectADragStillScrollsWithTheHoldOff(harness, *scroll, [&](int) { return first; });
 }
 
 std::shared_ptr<Button> makeCellButton(View& contentView)
@@ -141,7 +214,8 @@
     }
 };
 
-TEST(CustomCollectionViewTest, DragStartingOnAButtonScrollsAndLaterTouchesReachButtonsAtOnce)
+// Runs the check on a new grid with a button in each tile.
+void checkGrid(const ContainerCheck& check)
 {
     Harness harness{DeviceProfile::phone()};
     auto window = harness.makeWindow();
@@ -158,12 +232,33 @@
     window->rootViewController()->view()->addSubview(grid);
     // Laying out creates the visible cells that cellForItemAt and cellForRowAt then return.
     window->layoutWindow();
-    expectDragFromAButtonScrollsThenButtonsAnswerAtOnce(harness, *grid, [&](int item) {
+    check(harness, *grid, [&](int item) {
         return makeCellButton(grid->cellForItemAt(IndexPath::forItem(item))->contentView());
     });
 }
 
-TEST(CustomTableViewTest, DragStartingOnAButtonScrollsAndLaterTouchesReachButtonsAtOnce)
+TEST(CustomCollectionViewTest, DragStartingOnAButtonScrollsAndLaterTouchesReachButtonsAtOnce)
+{
+    checkGrid(expectDragFromAButtonScrollsThenButtonsAnswerAtOnce);
+}
+
+TEST(CustomCollectionViewTest, PressThatStaysPutLeavesTheHoldOn)
+{
+    checkGrid(expectAPressThatStaysPutLeavesTheHoldOn);
+}
+
+TEST(CustomCollectionViewTest, QuickDragScrollsWithoutAHighlight)
+{
+    checkGrid(expectAQuickDragScrollsWithoutAHighlight);
+}
+
+TEST(CustomCollectionViewTest, DragStillScrollsWithTheHoldOff)
+{
+    checkGrid(expectADragStillScrollsWithTheHoldOff);
+}
+
+// Runs the check on a new table with a button in each row.
+void checkTable(const ContainerCheck& check)
 {
     Harness harness{DeviceProfile::phone()};
     auto window = harness.makeWindow();
@@ -174,9 +269,29 @@
     table->setDataSource(rows);
     window->rootViewController()->view()->addSubview(table);
     window->layoutWindow();
-    expectDragFromAButtonScrollsThenButtonsAnswerAtOnce(harness, *table, [&](int row) {
+    check(harness, *table, [&](int row) {
         return makeCellButton(table->cellForRowAt(IndexPath{0, row})->contentView());
     });
+}
+
+TEST(CustomTableViewTest, DragStartingOnAButtonScrollsAndLaterTouchesReachButtonsAtOnce)
+{
+    checkTable(expectDragFromAButtonScrollsThenButtonsAnswerAtOnce);
+}
+
+TEST(CustomTableViewTest, PressThatStaysPutLeavesTheHoldOn)
+{
+    checkTable(expectAPressThatStaysPutLeavesTheHoldOn);
+}
+
+TEST(CustomTableViewTest, QuickDragScrollsWithoutAHighlight)
+{
+    checkTable(expectAQuickDragScrollsWithoutAHighlight);
+}
+
+TEST(CustomTableViewTest, DragStillScrollsWithTheHoldOff)
+{
+    checkTable(expectADragStillScrollsWithTheHoldOff);
 }
 
 TEST(PushBothToLeftSegueTest, BothScreensSlideLeftThenTheDestinationIsPresented)
